On a long form page, a submit can fail without any visible sign. `AppFormState::validate()` marks the invalid fields, but if the first of them is scrolled out of view, the user sees a button that seems to do nothing.

When `validate()` finds an error on a visible form, the topmost invalid field should be scrolled into view in each `QScrollArea` that contains it. The position on screen should decide which field that is, not the order of registration. Validation that runs by itself while the user types must not scroll. The return value of `validate()` and the contents of `errors()` stay as they are.

`validate()` sets `_hasInteracted`, forces a rebuild and returns the result of `_validate()`. That loop calls `validateAndBuild` on every counted field, so each invalid field redraws with its error. Nothing after that helps the user find the field. The account pages call `validate()` and then stop when `errors()` is not empty, so a failed submit ends there. If the invalid field is above or below the visible part of the page, the screen does not change at all.

The natural place for the new step is the end of `validate()`, because it is the explicit request that a page makes on submit. Putting the step into the form code also spares every page from finding the field and its scroll area. I keep the `bool` from `_validate()`, act only when it is false, and return the same value. A valid form therefore takes the same path as today.

`_validate()` itself would be the wrong place. The autovalidation in `build` uses the same function, and that runs after a change in any field. If it scrolled, typing in a lower field while an upper one is still invalid would pull the page away from the cursor. I want a comment above `_validate()` that says this, since the two functions have similar names and somebody could easily move the step later.

The next question is which field counts as first. Taking the first entry of `fields()` with an error is tempting, but that list follows registration. A field that joins the form late is at the end of it even when it is at the top of the page. So I compare positions: each invalid field's top-left corner is mapped into the form's coordinates, and the smaller y wins. When two y values are equal, the field nearer to the start of the line wins, which is the right side when the form is right-to-left.

Mapping needs one guard. `mapTo` expects the target to be an ancestor of the widget. A field reattaches when its own parent changes, but if a container around it is moved elsewhere, the field may stay registered with the old form for a while. I skip any field for which `form->isAncestorOf(f)` is false, so no position is computed against an unrelated widget. Such a field still counts in the result of `validate()`, as it does now.

Timing matters as well. An error text that has just appeared probably makes its field taller, and Qt layouts react to that through posted `LayoutRequest` events. Right after `_validate()` the positions and the scroll bar ranges can therefore be stale. I deliver those pending requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before reading any geometry. Passing a null receiver covers the containers between the field and the scroll area, and the event type keeps other posted events in the queue.

The alternative is a zero timer that scrolls later. I prefer the synchronous way for two reasons. A layout that is processed can post a further request for its parent, so a single deferred call could run before the outermost container has settled. A deferred call would also have to cope with a page that changes or closes in between. The cost is that pending layouts run slightly earlier than they would from the event loop, and only after a failed `validate()` on a visible form.

For the scrolling I walk up from the field through its parents and call `ensureWidgetVisible` on each `QScrollArea` found. This works whether the scroll area is around the form or inside its child, and with nested areas the inner one moves before the outer one. Each area must have a content widget that is an ancestor of the field. That condition also matters for a form in a dialog whose parent happens to be inside a scroll area: `isAncestorOf` stops at window boundaries, so the page behind the dialog stays still. I pass a horizontal margin of 0 and a vertical margin of 24 pixels, which leaves some space above and below the field.

Take a form that starts at the top of a content widget 1000 pixels tall, in a viewport 400 pixels tall, with the vertical scroll bar at 600. The only invalid field is at y 40 and is 60 pixels tall. Today `validate()` returns false and the scroll bar stays at 600, so the field is off screen. With the new step `validate()` still returns false, and the scroll bar moves to 16, which is 40 minus the margin of 24.

As a second example, a field at y 300 registers first and another at y 100 registers later, and both are invalid. `errors()` keeps listing the text of the field at 300 first, because I do not touch that order. The scrolling targets the field at 100, since that is where a reader starts.

Some cases deliberately do nothing. A state without a form has no widget to measure. A form that is not visible has no settled geometry, so I return before touching any layout. A form with no `QScrollArea` around its invalid field goes through the walk without a match, and nothing scrolls. I also leave the keyboard focus alone, because moving it could set off focus handling in the concrete fields, and that is a separate decision.

Tests should show a form in a `QScrollArea`, scroll to the bottom, call `validate()` with an invalid field at the top, and check that the field is inside the viewport while the return value is false. Another test should register the upper field last and expect it to be the one revealed. A third should use the `always` mode, change a lower field while the upper one is invalid, and expect the scroll bar value not to move. A hidden form and a form whose fields are all valid should also keep their scroll position.

@@ -5,11 +5,15 @@
  * child; fields attach again on parent change, on show and on every rebuild. A change runs from
  * notifyChanged through _fieldDidChange to build, which validates by the form's mode and then
  * calls rebuild on each field, which validates by the field's own mode. Whichever of state or
- * field is destroyed first clears the other's link.
+ * field is destroyed first clears the other's link. A failed validate() also scrolls the topmost
+ * invalid field into view; the validation that build runs by itself does not scroll.
  */
 #include "uikit/form/AppForm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 QString toString(AppAutovalidateMode mode) {
@@ -25,6 +29,62 @@
     // result is then an empty string.
     return {};
 }
+
+// ---- scrolling to an error ----------------------------------------------------
+
+namespace {
+
+// The space kept above and below a field that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 24;
+
+// True when a field at `a` is read before a field at `b`: it is higher up or, at the same height,
+// nearer to the side where a line starts.
+bool readsBefore(const QPoint& a, const QPoint& b, bool rightToLeft) {
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return rightToLeft ? a.x() > b.x() : a.x() < b.x();
+}
+
+// Goes by position, not by registration: a field that joined the form late may still be at the top
+// of the page. The state must have a form.
+AppFormFieldBase* topmostInvalidField(const AppFormState& state) {
+    const AppForm* form = state.form();
+    AppFormFieldBase* first = nullptr;
+    QPoint firstPos;
+    for (AppFormFieldBase* f : state.fields()) {
+        // A field whose container was moved out of the form can still be registered, but it has no
+        // position in the form.
+        if (!f->hasError() || !form->isAncestorOf(f))
+            continue;
+        const QPoint pos = f->mapTo(form, QPoint(0, 0));
+        if (!first || readsBefore(pos, firstPos, form->isRightToLeft())) {
+            first = f;
+            firstPos = pos;
+        }
+    }
+    return first;
+}
+
+void revealInvalidField(const AppFormState& state) {
+    // Positions are not settled before the form is on screen.
+    if (!state.form() || !state.form()->isVisible())
+        return;
+    // A new error text can make its field taller, and the layouts follow only on posted requests.
+    // These are delivered now, so that positions and scroll ranges are up to date below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    AppFormFieldBase* field = topmostInvalidField(state);
+    if (!field)
+        return;
+    // The scroll area may be around the form or inside it, and areas may be nested. The ancestor
+    // test leaves out an area behind the field's own window.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+}
+
+} // namespace
 
 // ---- form state ---------------------------------------------------------------
 
@@ -72,7 +132,11 @@
     // well.
     _hasInteracted = true;
     _forceRebuild();
-    return _validate();
+    const bool valid = _validate();
+    // The page asked for this check, so the user is shown where it failed.
+    if (!valid)
+        revealInvalidField(*this);
+    return valid;
 }
 
 // Reads the last validator results without running any validator; a field whose error text is
@@ -85,6 +149,8 @@
     return _errors;
 }
 
+// Shared by validate() and the autovalidation in build. It must not scroll: a change in one field
+// would otherwise move the page to another field while the user types.
 bool AppFormState::_validate() {
     bool valid = true;
     for (AppFormFieldBase* f : fields()) {
